Decimals with more than 19 significant digits always take the slow road through the standard library, even when their size is moderate and the extra digits are only zeros or noise. Text written with a fixed, generous precision, such as 1.5000000000000000000 or the full expansion of 0.1, is full of them. Values that divide out exactly, such as 2.500000000000000000, are sent there too. Such numbers should normally be settled by the fast 128-bit arithmetic, with the library kept for texts that this arithmetic can't decide. Every value, length and open flag must stay exactly as it is today.

The condition in `valueOf` admits a number to fast arithmetic only if its power of ten lies within `fives` on either side and `fitsMantissa` accepts it. The latter asks for at most `mantissaDigits` digits, which is 19. Anything else is left to the standard library, as the comment at the top says of the few that remain. For a decimal with twenty or more significant digits this is decided before anybody looks at how close the number really is to a rounding boundary.

That is more caution than the problem needs. A double carries about 17 significant digits, so 19 digits nearly always determine it, and the rest matters only when the value lies very close to a halfway point. Long texts are also ordinary input: a fixed format with twenty places after the point produces them for every value. JSON parsing and stream input both call `QZReadNumber`, so they probably meet such numbers in bulk.

The way I choose is to enclose the number. I take its first 19 significant digits as an integer m and work out the matching power of ten. The true value then lies at m or above it, and below m + 1, both at that power. `scale` rounds each of these bounds correctly. Rounding to nearest never reverses an order, so if both bounds give the same double, everything between them gives it too. If they differ, the first digits can't decide, and the library does.

The alternative that the code suggests is to pass a sticky flag into `scale`, much as `compose` already takes `more`. That doesn't work on its own, because the unseen tail is multiplied by the power of five as well and can reach into bits of the product that count. I would need an error bound for each direction and a new argument for why it holds. Two calls of a routine that is already correct need only the ordering argument, and the extra multiplication should be cheap beside a library parse.

There is a second obstacle, and it concerns the most common long texts of all, those padded with zeros. For a negative exponent, `scale` returns false when the lower 64 bits of `product` are all ones, and a quotient without a remainder always comes out that way. A value such as 1.5 written with many zeros is precisely such a quotient, so enclosing alone would still hand it over. It also affects numbers that fit the mantissa today: 2.500000000000000000 has 19 digits, its mantissa is above 2^53, and `scale` gives up on it.

Fortunately that case has a simple exact answer. If the unshifted mantissa is divisible by the power of five, the value is the integer quotient times two to the given exponent, and `compose` rounds that once with nothing left over. Both operands can be recovered by undoing their shifts, `mantissa >> up` and `five.power >> five.shift`. If the division does leave a remainder, `scale` still returns false, so the ambiguous carry is treated as carefully as before.

Take 1.5000000000000000000, which has twenty digits. Under the present condition `fitsMantissa` is false and the fast block is skipped. Under the new lines the leading mantissa is 1500000000000000000 with power -18, and only a zero follows, so `more` is false. `scale` meets the all-ones pattern, divides by 5^18, which is 3814697265625, and gets 393216. That times 2^-18 is 1.5, returned without any library call and without trying the upper bound.

The second example shows the refusal working: 9007199254740993.0000000001. Its first 19 digits are 9007199254740993000 with power -3, which is exactly halfway between two doubles and rounds to the even one, 9007199254740992. The upper bound, 9007199254740993.001, rounds to 9007199254740994. The two disagree, so `readManyDigits` returns false and the library decides as it does now, correctly giving 9007199254740994. With only zeros behind the point the number is a true tie, and the lower bound alone is the right answer.

The power needs some care. The digits before the point plus the written exponent place the number as a fraction of one, every leading zero lowers that by one wherever it stands, and taking 19 digits lowers it by 19. So 0.1 written out with 55 places gets power -19 and the mantissa 1000000000000000055, although its plain power of -55 is far outside the table. This is why the range check has to follow the leading digits, and why `valueOf` must ask `fitsMantissa` first and test its own power only for numbers that fit.

Several bounds let the scan do without extra checks. `fitsMantissa` says no only after it has stopped at a digit other than zero with more than 19 digits still to come, so skipping zeros must end, and reading 19 digits in chunks through `takeDigits` can't run past `number.last`, with or without a point in between. The mantissa can't be zero, which `scale` requires. The upper bound is at most 10^19, which still fits 64 bits, and I want the comment on `mantissaDigits` to say so.

Not every long text gains. When the leading power falls outside -27 to 27, which happens for very small or very large values, the library still reads the number. Extending the table would mean powers of five that no longer fit 64 bits, and with them a different error analysis, so I leave that alone. Short numbers follow the same path as before, except for exact quotients that `scale` used to refuse.

Since no result may change, tests should pin values rather than speed. Worth having are zero-padded exact values, both signs, the point before, inside and after the first 19 digits, many leading zeros, an exponent that brings a long number back into range, and halfway points followed by zeros, by a late 1, or approached from just below. Comparing a large random set of long decimals against `std::from_chars` bit by bit would cover the enclosing argument as a whole.

@@ -1,7 +1,7 @@
 // Floating-point numbers from text. The digits are gathered in a 64-bit integer, eight at a time, while the grammar is
 // followed. Most numbers then need one exact operation on doubles; those with up to 19 digits and a moderate exponent,
-// one 128-bit product; the few that are left are put in order and given to the standard library. All roads round once,
-// to the nearest, and so agree.
+// one 128-bit product; those with more digits, mostly two, for the numbers of 19 digits below and above; the few that
+// are left are put in order and given to the standard library. All roads round once, to the nearest, and so agree.
 
 #include <charconv>
 #include <limits>
@@ -39,6 +39,9 @@
   }
   return powers;
 }();
+
+// Whether the table has the power of five that belongs to a power of ten, of either sign.
+bool hasFive(std::int64_t exponent) { return exponent >= -fives && exponent <= fives; }
 
 // The powers of ten that a double holds exactly.
 constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -91,7 +94,14 @@
   }
   const Wide low = static_cast<Wide>(mantissa) * five.reciprocalLow;
   const Wide product = static_cast<Wide>(mantissa) * five.reciprocalHigh + static_cast<std::uint64_t>(low >> 64);
-  if (static_cast<std::uint64_t>(product) == UINT64_MAX) return false;
+  if (static_cast<std::uint64_t>(product) == UINT64_MAX) {
+    // Without a remainder, the division by the power of five leaves an integer and a power of two, both exact.
+    const std::uint64_t dividend = mantissa >> up;
+    const std::uint64_t divisor = five.power >> five.shift;
+    if (dividend % divisor != 0) return false;
+    value = compose(dividend / divisor, exponent, false);
+    return true;
+  }
   value = compose(static_cast<std::uint64_t>(product >> 64), exponent - up + five.shift - 63, true);
   return true;
 }
@@ -105,7 +115,8 @@
   std::uint64_t mantissa = 0;  // all of them as one number, wrapped where they are too many
 };
 
-// More significant digits than these may not fit the mantissa.
+// More significant digits than these may not fit the mantissa. The largest number of as many does, and so does the one
+// above it, 10^19.
 constexpr std::int64_t mantissaDigits = 19;
 
 // Integers up to here are doubles.
@@ -133,6 +144,45 @@
     digits -= *p == '0' ? 1 : 0;
   }
   return digits <= mantissaDigits;
+}
+
+// The start of a decimal that has too many digits for the mantissa. The decimal is mantissa * 10^power or above, and
+// below (mantissa + 1) * 10^power.
+struct Leading {
+  std::uint64_t mantissa = 0;  // the first `mantissaDigits` digits, zeros in front not counted
+  std::int64_t power = 0;
+  bool more = false;  // a digit other than 0 follows them
+};
+
+// Cuts a decimal behind its leading digits. Only for one that `fitsMantissa` denies: it has a digit other than 0, and
+// from there on more digits than are taken, so that neither loop over them needs to look for the end.
+Leading leadingDigits(const Decimal& number, std::int64_t exponent) {
+  Leading leading;
+  leading.power = number.digits - number.fraction + exponent - mantissaDigits;
+  const char* p = number.first;
+  for (; *p == '0' || *p == '.'; ++p) leading.power -= *p == '0' ? 1 : 0;
+  std::int64_t missing = mantissaDigits;
+  while (missing > 0) {
+    if (*p == '.') ++p;
+    const char* const behind = takeDigits(p, p + missing, 8, leading.mantissa);
+    missing -= behind - p;
+    p = behind;
+  }
+  while (p != number.last && (*p == '0' || *p == '.')) ++p;
+  leading.more = p != number.last;
+  return leading;
+}
+
+// The value of a decimal that has too many digits for the mantissa, or false where its leading digits can't tell.
+// Rounding keeps the order of numbers: where the bounds below and above give the same double, so does all between.
+[[gnu::noinline]] bool readManyDigits(const Decimal& number, std::int64_t exponent, double& value) {
+  const Leading leading = leadingDigits(number, exponent);
+  if (!hasFive(leading.power)) return false;
+  const int power = static_cast<int>(leading.power);
+  if (!scale(leading.mantissa, power, value)) return false;
+  if (!leading.more) return true;
+  double above = 0;
+  return scale(leading.mantissa + 1, power, above) && above == value;
 }
 
 // No double needs more digits than these to tell on which side of a halfway point a text lies.
@@ -256,7 +306,9 @@
 inline double valueOf(const Decimal& number, std::int64_t exponent) {
   const std::int64_t power = exponent - number.fraction;
   double value = 0;
-  if (power >= -fives && power <= fives && fitsMantissa(number)) {
+  if (!fitsMantissa(number)) {
+    if (readManyDigits(number, exponent, value)) return value;
+  } else if (hasFive(power)) {
     if (number.mantissa <= exactMantissa && power >= -22 && power <= 22) {
       // Both operands are exact, so the one operation rounds as the text asks (Clinger 1990).
       const auto exact = static_cast<double>(static_cast<std::int64_t>(number.mantissa));
